While the scripted game drives its two sessions, it only feeds records to the plug-in and never looks at what comes out. A plug-in that publishes no block, a block marked invalid, or a time stamp that stands still or falls back when the session clock restarts still gets exit status 0. So does a session whose "next" or "stop" file never arrives within 60 s. The run should check the published block during both sessions, and should fail with its own check number for each of these faults. A fault found while driving should still give the plug-in its normal shutdown calls.

The driving part of this program is the longest part of a run, yet it checks nothing. `drive` builds a record with `vehicleRecord`, passes it twice to slot 12, sleeps, and goes round again until the `until` file exists or 60 seconds are over. It returns `void`, so `main` has nothing to act on. Whatever the plug-in does with those records, the run continues to the shutdown calls and ends with `return 0`.

The dedicated server branch shows the asymmetry. There the program opens `kRFactor2Name` to prove that the plug-in did not make the block. The normal branch never asks the opposite question, whether the block exists once records flow. The object needed for that, `platform::SharedMemory`, is already in use here, and the block's name comes from a header that the file already includes.

The time limit hides a second fault. The loop condition joins two very different reasons for stopping: the test wrote its file, or nobody wrote it. If "next" never appears, the loop ends at 60 seconds, session 2 starts as if it had been asked for, and a missing "stop" ends in the same way. The exit status is 0 although neither request ever came. I want the limit to be a failure, so the file is the only condition of the `while`, and the clock is checked inside the loop.

What may I expect of the block? I take that from the reader's contract and not from guesses about the plug-in's internals. The reader maps `kRFactor2Size` bytes, which is 1888. It checks a 32-bit marker at offset 0 against `kRFactor2Invalid`, and it accepts data only when the double at offset 12 is larger than the last stamp it took. That last stamp starts at 0 and survives a reset. A block that breaks any of these rules is useless to the reader, so they are fair checks.

The most interesting case is the start of session 2. Every session's clock begins again at 0.5, as the comment on `elapsed` says. Suppose a plug-in simply passes the game's session time through as its stamp. After 100 records of session 1 the stamp is 0.5 + 99 × 0.02 = 2.48, and the first record of session 2 brings it back to 0.5. The reader would then ignore the new session until its clock had passed 2.48.

Under the present lines that plug-in finishes with status 0 as far as this program is concerned. Under the new lines `lastStamp` is owned by `main` and carried from one session to the next, so the first record of session 2 compares 0.5 with 2.48 and the run fails with check 53. If I kept the last stamp local to `drive`, this fault would be missed, which is why it is a reference parameter.

Requiring the stamp to grow on every record would be too strict. The game repeats each record, and every other record of session 2 is broken on purpose, so a plug-in may reasonably leave the stamp where it is for some of them. The per-record check therefore only forbids going back. It is written as `!(stamp >= lastStamp)`, so a not-a-number stamp fails too, just as the reader would never accept one.

A stamp that never moves would pass that check, so there is one more. When the third record of a session has been sent, the stamp must be larger than it was before the session. Three is the smallest count that leaves a good record after the first one in session 2, where records 0 and 2 are good and record 1 is broken. For session 1 the starting value is 0, the same value the reader starts from. If the test asks to move on before the third record, this particular check does not run, and I accept that instead of lengthening the session.

I look at the block after both calls with the same record, each followed by its 10 ms sleep. That way the check does not depend on the plug-in finishing its work inside the telemetry call, and it stays at one look per record. The block is opened once per session, after record 0, and stays mapped only as long as `drive` runs. The mapping is therefore gone before `ExitRealtime`, and no handle of ours keeps the section alive during the plug-in's shutdown.

The flag file is now written after the checks on record 0. Today "driving1" says only that records were sent. With the new order it also says that a valid block is there to be opened, which is what a test waiting for the file wants to know. The file names, the contents and the pace of the records do not change.

I considered decoding the block here with `decodeRFactor2` and comparing the channels. That would duplicate work that probably belongs to the test that reads the block from outside, and it would make this program depend on code from the reader's library, while today it only takes a constant from that header. Copying two fields out with `std::memcpy` needs nothing more than `<cstring>`, and it also avoids a misaligned read of the double at offset 12.

A failure in the middle of a session must not leave the plug-in half alive. If `drive` failed and `main` returned at once, the library would be released with its object still inside a running session. So `main` stores the number in `failed`, still makes the `ExitRealtime` and `EndSession` calls, skips any further session, runs the existing shutdown sequence and returns `failed` at the end. It also prints the session number, because the same check can fail in either session.

Each fault gets its own number: 50 for a missing block, 51 for a block too small to map, 52 for the invalid marker, 53 for a stamp that goes back, 54 for one that does not move, and 55 for the 60 second limit. They continue after 40, so no existing number changes its meaning. Any caller that today lets a session run into the limit and expects 0 will now get 55, and that is the intended change.

A test of this should pin down three things. A sound plug-in with both files written in time still gives 0. A run whose "stop" file is withheld gives 55 once session 2 has lasted 60 seconds. A plug-in that copies the session clock into its stamp gives 53 in session 2, provided session 1 ran past its first record. If a run starts with "next" and "stop" already present, both loops end before any record is sent, so the block is not examined and the result stays 0 as it is now.

@@ -11,15 +11,23 @@
 // class with a virtual destructor has one): the checks must fail then.
 //
 // Files in DIR pace it: it writes "driving1" once the first session's
-// records flow and waits for "next"; writes "driving2" and waits for
-// "stop" (each at most 60 s). Exit status 0 when the plug-in answered every
-// call as it must, else the number of the check that failed (on stderr).
+// records reach the block and waits for "next"; writes "driving2" likewise
+// and waits for "stop". A session nobody ends within 60 s is a failure.
+//
+// While it drives it looks at the block with the reader's eyes: present,
+// large enough, marked valid, and its time stamp moving on, also from the
+// first session to the second, where the game's own clock starts again.
+//
+// Exit status 0 when the plug-in answered every call as it must, else the
+// number of the check that failed (on stderr). After a check that fails
+// while driving the plug-in still gets its shutdown calls.
 // Run under the dedicated server's name it checks that the plug-in left
 // the block alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,23 +62,77 @@
   void* thisPtr() const { return static_cast<char*>(object) - 8; }
 };
 
-// One driving session: records until `until` exists, the game's rate.
-void drive(const Plugin& p, int session, const fs::path& dir, const char* flag, const char* until) {
+// The block as its reader sees it: a view of its own, opened by name. The
+// fields may be asked for once checkPublished has passed.
+struct PublishedBlock {
+  platform::SharedMemory memory;
+  std::int32_t marker() const { return at<std::int32_t>(0); }
+  double stamp() const { return at<double>(12); }
+
+ private:
+  template <class T>
+  T at(std::size_t offset) const {
+    T value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(memory.view()) + offset, sizeof value);
+    return value;
+  }
+};
+
+// By this many records of a session the stamp has moved: there are good ones
+// after the first even in session 2, whose every other record is broken.
+constexpr long kRecordsToMove = 3;
+
+// Opens the block as the reader does; 0, or the check that failed.
+int checkPublished(PublishedBlock& block) {
+  if (!block.memory.openExisting(sources::kRFactor2Name, false))
+    return fail(50, "no block while driving");
+  if (!block.memory.mapView(sources::kRFactor2Size, false))
+    return fail(51, "the block is smaller than the reader's view");
+  if (block.marker() == sources::kRFactor2Invalid)
+    return fail(52, "the block is marked invalid while driving");
+  return 0;
+}
+
+// The stamp may stand still for a record but never go back (nor be
+// not-a-number): the reader takes only what is newer than the last it saw.
+int checkStamp(const PublishedBlock& block, double& lastStamp) {
+  const double stamp = block.stamp();
+  if (!(stamp >= lastStamp)) return fail(53, "the block's time stamp went back");
+  lastStamp = stamp;
+  return 0;
+}
+
+// One driving session: records until `until` exists, the game's rate, and a
+// look at the block after each. `lastStamp` is the block's last time stamp,
+// carried from session to session. 0, or the check that failed.
+int drive(const Plugin& p, int session, const fs::path& dir, const char* flag, const char* until,
+          double& lastStamp) {
   std::uint8_t record[companions::testing::kRecordSize];
   long n = 0;
   double elapsed = 0.5;  // every session's clock starts again
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / until) && std::chrono::steady_clock::now() < end) {
+  const double startStamp = lastStamp;
+  PublishedBlock block;  // opened after the first record, closed on return
+  while (!fs::exists(dir / until)) {
+    if (std::chrono::steady_clock::now() >= end)
+      return fail(55, "nobody ended the session within 60 s");
     companions::testing::vehicleRecord(session, n, elapsed, record);
     // Each record twice, 10 ms apart, as the game repeats them.
     for (int twice = 0; twice < 2; ++twice) {
       p.call<void>(12, static_cast<const void*>(record));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (n == 0) {
+      if (const int failed = checkPublished(block)) return failed;
+    }
+    if (const int failed = checkStamp(block, lastStamp)) return failed;
     if (n == 0) std::ofstream(dir / flag) << "driving\n";
     ++n;
+    if (n == kRecordsToMove && !(lastStamp > startStamp))
+      return fail(54, "the block's time stamp does not move");
     elapsed += 0.02;
   }
+  return 0;
 }
 
 }  // namespace
@@ -125,6 +187,7 @@
   double force = 0;
   if (p.call<bool>(21, &force)) return fail(32, "force feedback");
 
+  int failed = 0;  // the check that failed while driving
   platform::SharedMemory probe;
   if (dedicated) {
     p.call<void>(5);
@@ -135,11 +198,13 @@
     if (probe.openExisting(sources::kRFactor2Name, false))
       return fail(40, "the plug-in made the block under the dedicated server");
   } else {
-    for (int session = 1; session <= 2; ++session) {
+    double lastStamp = 0;  // where the reader starts, too
+    for (int session = 1; session <= 2 && !failed; ++session) {
       p.call<void>(5);  // StartSession
       p.call<void>(7);  // EnterRealtime
-      drive(p, session, dir, session == 1 ? "driving1" : "driving2",
-            session == 1 ? "next" : "stop");
+      failed = drive(p, session, dir, session == 1 ? "driving1" : "driving2",
+                     session == 1 ? "next" : "stop", lastStamp);
+      if (failed) std::fprintf(stderr, "rf2_standin_game: that was in session %d\n", session);
       p.call<void>(8);  // ExitRealtime
       p.call<void>(6);  // EndSession
     }
@@ -149,5 +214,5 @@
   p.call<void>(2);      // Shutdown
   destroy(object);
   dll.close();
-  return 0;
-}
+  return failed;
+}
